GetModuleHandleExW can report success for a module it did not keep. If another thread frees the library during the call, a pin request still returns TRUE with a stale handle, even when nothing was pinned or a copy reloaded at another address was pinned instead. Pinning and taking a counted reference should succeed only when the module behind the returned handle is still the requested one and really was kept. Otherwise the call should fail with ERROR_MOD_NOT_FOUND and a NULL handle. GetProcAddress should likewise report ERROR_MOD_NOT_FOUND, not ERROR_PROC_NOT_FOUND, when the library has been reloaded at another address.

GetModuleHandleExW works in two steps. It first finds a handle, by name or by address, and then pins the module or adds a counted reference to it. Nothing keeps the module loaded between those steps. A handle is only the address where an image starts, so a FreeLibrary on another thread can make it stale before the second step begins.

The pin branch handles this worst. It calls module_path and dlopen inside a single if, and it ignores both a failed module_path and a null result from dlopen. Control then reaches the assignment to *phModule and returns TRUE. A caller that pins a module wants to stop worrying about its lifetime, so a false success here defeats the purpose of the flag.

Take x.dll at 0x7f0000000000, asked for by name with GET_MODULE_HANDLE_EX_FLAG_PIN. Suppose another thread drops the last reference just after the lookup. Under the present lines either module_path fails or dlopen with RTLD_NOLOAD returns null, and the caller still gets TRUE and 0x7f0000000000, where nothing is mapped any more. Under the new lines the same sequence returns FALSE, leaves *phModule NULL and sets ERROR_MOD_NOT_FOUND.

A second interleaving is subtler. After module_path has returned the path, x.dll is unloaded and then loaded again at 0x7f0000400000. The present dlopen succeeds, because a library with that path is loaded, and it pins the new copy. The caller nevertheless receives the old address. Checking dlopen for null would not catch this, so the handle behind the dlopen result has to be compared with the one that was found.

That comparison is the core of the ModuleHold class. It takes a temporary dlopen reference by path and asks module_from_dl_handle where that library starts. If the answer differs from the handle, it drops the reference and stays empty. Once the hold is established, a FreeLibrary elsewhere cannot remove the image, so whatever follows acts on the module that was checked.

The program is an exception inside the class. It is opened with dlopen(nullptr), as GetProcAddress does today, and I skip the address comparison for it. The program cannot be unloaded, so the comparison would protect nothing, and I would rather not depend on how module_from_dl_handle treats that special handle. The program also needs no pin, so pin() simply returns true for it, which matches the exclusion in the present branch.

There is one more way to end up with the wrong module. Between the lookup and the hold, x.dll can go away and y.dll can be mapped at the same address. The path and the address then agree with each other, but they describe y.dll. keep_module therefore repeats the lookup while the hold is in place and requires the same handle. For x.dll by name the second lookup no longer gives 0x7f0000000000, so the call fails instead of pinning or referencing y.dll.

I considered starting the lookup again when one of these checks fails, since a reloaded x.dll could then be returned at its new address. That needs a limit on the number of attempts and a decision about what to report once the limit is reached. A plain failure with ERROR_MOD_NOT_FOUND is simpler, the caller already has to handle it, and the caller can repeat the call if it wants the new copy.

The counted branch does check the result of module_add_reference, but it passes in a bare handle with no hold behind it. It goes through the same keep_module helper, so both kinds of keeping have the same guarantee. The temporary reference is released after module_add_reference has returned. The registry should therefore still hold exactly one extra reference, which the caller balances with one FreeLibrary.

GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT stays outside all of this. It asks for a handle without any promise about lifetime, and several callers in the program combine it with FROM_ADDRESS to find their own module. Those calls still do one lookup and take no reference. The rejection of unknown flags, and of PIN combined with UNCHANGED_REFCOUNT, comes before the lookup and is not affected.

GetProcAddress already contains the same idea in open code: a temporary dlopen, a dlsym and a drop_reference. Moving it onto ModuleHold avoids two versions of the opening rule, and it corrects one result. With the handle 0x7f0000000000 and a copy reloaded at 0x7f0000400000, dlsym may return 0x7f0000401200. The present lines then see that this address belongs to a different handle and report ERROR_PROC_NOT_FOUND, although the export exists and it is the handle that is stale. The new lines report ERROR_MOD_NOT_FOUND.

I keep the hold in GetProcAddress in an inner block so that it ends before the module_from_address check. If the hold turns out to be the last reference, the library is unloaded at the end of that block, and the check then rejects the dead address. Letting the hold last until the function returns would pass the check first and unload afterwards, which would hand a dangling pointer to the caller.

The moment of release also matters for the last error. Dropping the final reference runs the library's destructors, and these may call functions that set the last error themselves. For that reason keep_module only returns a bool, and GetModuleHandleExW sets ERROR_MOD_NOT_FOUND after the hold is gone. In GetProcAddress the early return happens only when the hold is empty, so no destructor work follows SetLastError there.

Tests can pin down the steady behaviour without forcing a race. A pinned library should still be found by GetModuleHandleW after its LoadLibrary reference is freed. A counted reference should survive one FreeLibrary and end with the next. After LoadLibrary, GetProcAddress and a single FreeLibrary, a library with no other references should be gone, which shows that the hold leaks nothing. Pinning the program should still return TRUE with its handle. The interleavings need another thread to act at an exact point, so I would check those by reading the code instead of writing a test that depends on timing.

@@ -1,5 +1,6 @@
 // Questions about loaded modules: handles by name or address, file names,
-// and exported functions.
+// and exported functions. A call that does more than look a module up holds
+// it loaded until that work is done.
 #include <platform/modules.h>
 #include <platform/utf.h>
 
@@ -15,6 +16,43 @@
 
 // The path Windows code sees: a Windows path inside the machine root.
 std::wstring shown_path(const std::string& linux_path) { return unmap_path(linux_path); }
+
+// A temporary dlopen reference on the module a handle names, so that no other
+// thread's FreeLibrary unloads it while a call works on it. It stays empty
+// when that module is no longer loaded at the handle's address.
+class ModuleHold {
+public:
+    ModuleHold(HMODULE h, const std::string& path) : program_(h == program_module()), path_(path) {
+        // RTLD_NOLOAD never brings a library back, so this also catches one that was unloaded
+        // after its path was found.
+        dl_ = program_ ? dlopen(nullptr, RTLD_NOW) : dlopen(path_.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        // The file may have been unloaded and loaded again at another address. The handle is stale
+        // then, and the new copy is not the module it named.
+        if (dl_ && !program_ && module_from_dl_handle(dl_) != h) {
+            drop_reference(dl_);
+            dl_ = nullptr;
+        }
+    }
+    ~ModuleHold() {
+        if (dl_) drop_reference(dl_);
+    }
+    ModuleHold(const ModuleHold&) = delete;
+    ModuleHold& operator=(const ModuleHold&) = delete;
+
+    bool held() const { return dl_ != nullptr; }
+    void* symbol(const char* name) const { return dlsym(dl_, name); }
+    // Pinned: the dynamic linker keeps the module until the process ends. The handle dlopen returns
+    // is dropped on purpose: pinning is not counted in the registry, so FreeLibrary has no
+    // reference of it to release. The program needs no pin.
+    bool pin() const {
+        return program_ || dlopen(path_.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+    }
+
+private:
+    bool program_;
+    std::string path_;
+    void* dl_ = nullptr;
+};
 
 // Copies with GetModuleFileName's rule: a short buffer gets a truncated,
 // terminated path and the call returns nSize with ERROR_INSUFFICIENT_BUFFER.
@@ -52,6 +90,27 @@
     return true;
 }
 
+// The module GetModuleHandleExW is asked for. With FROM_ADDRESS the name is an address to look up
+// and is not read as text. A null one then fails, whereas a null name means the program.
+HMODULE requested_module(DWORD flags, LPCWSTR name) {
+    return (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)
+               ? module_from_address(reinterpret_cast<const void*>(name))
+               : GetModuleHandleW(name);
+}
+
+// Pins h, or takes a reference recorded like one from LoadLibrary, which the caller balances with
+// one FreeLibrary. The last error is left to the caller, because ending the hold may run a
+// library's destructors.
+bool keep_module(HMODULE h, DWORD flags, LPCWSTR name) {
+    std::string path;
+    if (!module_path(h, &path)) return false;
+    ModuleHold hold(h, path);
+    // Another module may have taken the address before the hold began, so the request must still
+    // lead to h now that h cannot go away.
+    if (!hold.held() || requested_module(flags, name) != h) return false;
+    return (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) ? hold.pin() : module_add_reference(h);
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -73,18 +132,18 @@
         return nullptr;
     }
     arm_thread_detach();
-    // A temporary reference; dlsym on it also searches the module's
-    // dependencies, so the answer must come from the module itself.
-    void* dl = hModule == program_module() ? dlopen(nullptr, RTLD_NOW)
-                                           : dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    // RTLD_NOLOAD never brings a library back, so this also catches one that was unloaded after
-    // module_path found it.
-    if (!dl) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    void* sym = dlsym(dl, lpProcName);
-    drop_reference(dl);
+    void* sym = nullptr;
+    {
+        // The hold ends with this block, before the check below, so that an address in a library
+        // it was the last to keep is rejected. The lookup also searches the module's
+        // dependencies, so the answer must come from the module itself.
+        ModuleHold hold(hModule, path);
+        if (!hold.held()) {
+            SetLastError(ERROR_MOD_NOT_FOUND);
+            return nullptr;
+        }
+        sym = hold.symbol(lpProcName);
+    }
     // The program's handle searches the global scope, libraries included, so a symbol found there
     // may lie in another module; comparing image starts rejects it. The temporary reference is
     // gone by now, so the returned pointer stays valid only while something else keeps the module
@@ -122,29 +181,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // With FROM_ADDRESS the name parameter is an address to look up and is not read as text. A
-    // null one then fails, whereas a null name means the program.
-    HMODULE h = (dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)
-                    ? module_from_address(reinterpret_cast<const void*>(lpModuleName))
-                    : GetModuleHandleW(lpModuleName);
-    if (!h) {
+    HMODULE h = requested_module(dwFlags, lpModuleName);
+    // UNCHANGED_REFCOUNT asks for the bare handle, so there the lookup is all there is to do.
+    const bool keep = !(dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
+    if (!h || (keep && !keep_module(h, dwFlags, lpModuleName))) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
-    }
-    if (dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN) {
-        // Pinned: the dynamic linker keeps it until the process ends.
-        std::string path;
-        // The handle dlopen returns is dropped on purpose: pinning is not counted in the registry,
-        // so FreeLibrary has no reference of it to release. The program needs no pin.
-        if (h != program_module() && module_path(h, &path))
-            dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-    } else if (!(dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) {
-        // This reference is recorded like one from LoadLibrary, so the caller balances it with one
-        // FreeLibrary.
-        if (!module_add_reference(h)) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return FALSE;
-        }
     }
     *phModule = h;
     return TRUE;
